Certificate request subjects are supposed to contain no control characters, but the ones from U+0080 to U+009F are accepted and would end up in the signed name. Refuse them as the other control characters are refused, while ordinary non-ASCII text such as accented letters stays valid.

utf8Characters promises nullopt for a text that holds a control character, but its test is only cp < 0x20 || cp == 0x7F. That covers the C0 range and DEL. The C1 range, U+0080 to U+009F, is made of control characters too, and the comment above the test says outright that it passes. checkSubject is documented to give DRV_INVALID_PARAM unless every text is free of control characters, so the present behaviour falls short of that contract. Such code points are easy to get by accident: a Windows-1252 apostrophe, byte 0x92, misread as Latin-1 and then encoded as UTF-8 becomes U+0092, which is invisible in most programs.

I fix the definition at the point where the decoded code point is tested. A scan over the raw bytes would not work, because 0x80 to 0x9F are also ordinary continuation bytes inside valid characters. I put the definition into a small predicate, controlCharacter, whose comment can state the ranges. DEL is U+007F and C1 starts right after it, so two comparisons cover both, and C0 keeps its own test.

Take the bytes 41 C2 85 42, which are "A", U+0085 and "B". The middle sequence decodes to cp 0x85. Today that is neither below 0x20 nor equal to 0x7F, so it is counted like any letter and the text has three characters. With the new predicate, 0x85 lies between 0x7F and 0x9F, so the result is nullopt. For "é", cp is 0xE9, which is above 0x9F, so it is still counted as one character.

The bounds are what a test should pin down: U+0080 and U+009F in a common name are refused, while U+00A0, the no-break space, and "é" are still accepted. U+001F and U+007F stay refused and U+0020 and U+007E stay allowed. The callers of checkSubject already pass on its non-zero result, so they need no change; a user who enters such a text now gets DRV_INVALID_PARAM instead of a request with a hidden control character in its subject.

@@ -24,6 +24,17 @@
     void operator()(ASN1_BIT_STRING* p) const { ASN1_BIT_STRING_free(p); }
     void operator()(ECDSA_SIG* p) const { ECDSA_SIG_free(p); }
 };
+
+// True for Unicode's control characters. The C1 ones take two bytes in UTF-8 (U+0085 is C2 85), so
+// this looks at decoded code points, not at bytes: 0x85 is also an ordinary continuation byte.
+bool controlCharacter(char32_t cp)
+{
+    // C0: U+0000 to U+001F.
+    if (cp < 0x20)
+        return true;
+    // DEL (U+007F) and, right after it, C1: U+0080 to U+009F.
+    return cp >= 0x7F && cp <= 0x9F;
+}
 
 // The number of characters of a UTF-8 text; nullopt when it is not valid UTF-8 or holds a
 // control character.
@@ -69,8 +80,8 @@
         // 0x80, so that two-byte form is rejected.
         if (cp < kLeast[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
             return std::nullopt;
-        // Rejects C0 controls and DEL; code points 0x80 to 0x9F pass.
-        if (cp < 0x20 || cp == 0x7F)
+        // Rejects C0 controls, DEL and C1 controls; U+00A0 and above, such as "é", pass.
+        if (controlCharacter(cp))
             return std::nullopt;
         i += extra + 1;
     }
